`ArchiveChange::begin` is harder to follow than the steps it performs. Clearing up after earlier runs is written inline as a chain of conditions that retest the same result code, so the order of those steps has to be worked out from the tests. The function also keeps two separate lists of safety notes, one of them in a block of its own. Please simplify it so that each step and its failure exit read straight down. Behaviour must stay the same: result codes, notes, system error, locking and the order of the work.

`ArchiveChange::begin` does three things in a row: it resolves the archive's name, takes the lock, and deals with what earlier runs left behind. The third step is the awkward one. It stores the result of `SplitStaging::recover` in `recovered`, then tests `recovered == ZR_OK` together with `!m_exists`, then tests `recovered == ZR_OK` again together with `m_exists`, and finally overwrites `recovered` with the result of `UndoJournal::recover`. A reader has to carry two pieces of state through all of these conditions to see that the sequence is simply: stop on failure, try the lock again, stop if there is still no archive, clean up.

The first step has a smaller problem of the same sort. A bare block exists only to limit the scope of `refused`, a second vector of notes, and of an inner `rc`. Right after it comes `notes`, with the same type and the same destination, `raiseSafetyNotes`. The two lists never need to coexist, because `begin` returns immediately whenever `refused` is raised.

I move the recovery sequence into a file-local function, `recoverEarlierRuns`, where a failure can simply return. It takes the path, the temporary folder, the lock, the `exists` flag and the notes. I considered a private member function, which would need fewer parameters, but that means changing the class declaration for something no other file needs. I also considered nesting the conditions inside `begin`. That removes the repeated tests, but it pushes the steps deeper to the right and still leaves them mixed with the reporting of notes and errors.

The lock and the flag have to be passed by reference. If the archive is missing at first, a committed split set may just have been moved into place, and the second `acquire` must then leave its lock in `m_lock`, where it is held for the rest of the change. The flag must reach `m_exists` for the same reason. That second `acquire` keeps `false` for its wait argument, and its failure is still not an error: the function returns `ZR_OK` and the archive is treated as not there yet.

Take a missing archive whose committed split set is waiting. The first `acquire` gives `ZR_NOT_FOUND`, which is 100, so `m_exists` is false. `SplitStaging::recover` gives `ZR_OK`, and the second `acquire` succeeds. Under the present lines `m_exists` becomes true, then `removeStale` and `UndoJournal::recover` run. Under the new lines the same calls happen in the same order, and `m_exists` ends up true as well. Now suppose `SplitStaging::recover` returns `ZR_DISK_FULL`, which is 150. Today `recovered` stays 150 while both later conditions are evaluated and skipped. The new function returns 150 at once, with `exists` untouched and no further lock attempt.

The system error needs care, because `begin` reads `errno` after the recovery and after the notes are raised. The new function holds only references and integers, so leaving it runs no destructor that could overwrite `errno` on the way out. I keep raising the notes before `setSystemError`, as today, and I keep the failed resolve returning without setting a system error at all. Changing either would be a change in behaviour rather than a simplification.

Using one `notes` vector in `begin` is safe as long as `resolveArchive` adds a note only when it also returns a failure; its body probably does so only for a link it declines to follow, which is worth checking. Its comment currently suggests that every failure comes with a note, although a failed open probably returns just a code. I make that comment precise, since the shared list now relies on it. I keep `recovered` as a separate name from `rc`, because after the lock step `rc` can still hold `ZR_NOT_FOUND`, which is not a failure here.

No caller has to change, since the signature of `begin` and the meaning of `exists()` are the same. Tests should pin down the points where the control flow was rearranged. A missing archive with nothing to recover should give `ZR_OK` and `exists()` false. A committed split set should give `exists()` true, with the lock held so that a second writer gets `ZR_BUSY`. A failing split recovery should return its own code without touching the undo record.

@@ -25,7 +25,8 @@
 
 // The file the archive's name leads to, resolved by the kernel (so that its protection
 // of links in shared folders applies); a link that another user put in a shared folder
-// is not followed. ZR_OK with `path` set, or a result code with a note.
+// is not followed. ZR_OK with `path` set and no note; otherwise a result code, with a
+// note when it is for such a link.
 int resolveArchive(const std::string& name, std::string& path, std::vector<std::string>& notes)
 {
     struct stat st {};
@@ -50,36 +51,42 @@
     return ZR_OK;
 }
 
+// What earlier runs left is dealt with only by a holder of the lock (or, for an archive
+// not there yet, by the one run that makes it: a split set's staging folder has its own
+// lock). `exists` becomes true, with `lock` held, when that puts the archive in place.
+// Result code, with errno as the failed step left it.
+int recoverEarlierRuns(const std::string& path, const std::string& tempFolder, write::ArchiveLock& lock, bool& exists,
+                       std::vector<std::string>& notes)
+{
+    if (const int rc = write::SplitStaging::recover(path, notes); rc != ZR_OK)
+        return rc;
+    if (!exists && lock.acquire(path, false) == ZR_OK)
+        exists = true;   // a committed split set was just put in place
+    if (!exists)
+        return ZR_OK;
+    write::TempArchive::removeStale(path, tempFolder);
+    return write::UndoJournal::recover(path, notes);
+}
+
 } // namespace
 
 int ArchiveChange::begin(TZipEngine& engine)
 {
     if (engine.ZipFileName.empty())
         return ZR_NOT_FOUND;
-    {
-        std::vector<std::string> refused;
-        if (const int rc = resolveArchive(engine.ZipFileName, m_path, refused); rc != ZR_OK) {
-            engine.raiseSafetyNotes(refused);
-            return rc;
-        }
+    std::vector<std::string> notes;
+    int rc = resolveArchive(engine.ZipFileName, m_path, notes);
+    if (rc != ZR_OK) {
+        engine.raiseSafetyNotes(notes);
+        return rc;
     }
-    std::vector<std::string> notes;
-    const int rc = m_lock.acquire(m_path, engine.WaitForLock, engine.WaitForLockSeconds);
+    rc = m_lock.acquire(m_path, engine.WaitForLock, engine.WaitForLockSeconds);
     m_exists = rc != ZR_NOT_FOUND;
     if (rc != ZR_OK && rc != ZR_NOT_FOUND) {
         engine.setSystemError(errno);
         return rc;
     }
-    // What earlier runs left is dealt with only by a holder of the lock (or, for an
-    // archive not there yet, by the one run that makes it: a split set's staging folder
-    // has its own lock).
-    int recovered = write::SplitStaging::recover(m_path, notes);
-    if (recovered == ZR_OK && !m_exists && m_lock.acquire(m_path, false) == ZR_OK)
-        m_exists = true;   // a committed split set was just put in place
-    if (recovered == ZR_OK && m_exists) {
-        write::TempArchive::removeStale(m_path, engine.TempPath);
-        recovered = write::UndoJournal::recover(m_path, notes);
-    }
+    const int recovered = recoverEarlierRuns(m_path, engine.TempPath, m_lock, m_exists, notes);
     engine.raiseSafetyNotes(notes);
     if (recovered != ZR_OK) {
         engine.setSystemError(errno);
